The waits in the pipeline test helpers have fixed limits. A slow machine or an instrumented build can run past them, so a working pipeline then looks like a failure, and the only remedy is to change the numbers in the code. Let whoever runs the tests set the environment variable QUVIX_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies the time limits for awaiting an event, pulling frames and preparing a pipeline. Unset or empty keeps today's limits. Any other value should fail the test that first needs it. A failed prepare must still be noticed as quickly as now.

Three helpers here decide how long a test may block. `EventLog::waitFor` passes `timeoutMs` straight to `wait_for`, `pullFrames` adds `o.timeoutMs` to the steady clock to get its deadline, and `prepareAndWait` loops over 1200 slices of 100 ms. Each of these limits is a number fixed when the test is compiled. On a machine that decodes several times slower than usual, or under a sanitizer, the limit may expire while the pipeline is still making progress. The test then fails for a reason that says nothing about the pipeline.

Raising the constants would be the cheapest answer, but it penalises every ordinary run: a pipeline that really hangs would hold the test for longer everywhere. How slow a run is depends on the environment, so the environment is the right place to say it. One multiplier also preserves the proportions between the limits that individual tests have chosen. For example, the sync test passes 60000 ms explicitly when it waits for a second seek completion, and an override that replaced only default values would miss that call.

I read the variable in one function, `timeoutScale`, which keeps the result in a static local. The initialisation is thread-safe, and the factor cannot change halfway through a test process. `scaledTimeout` then multiplies a limit in milliseconds by that factor. It widens to `int64_t` before multiplying, because a large `int` limit times 100 could overflow an `int`.

The factor is a whole number, which is a deliberate restriction. Fractions would be a little more flexible, but `strtod` follows the process locale, and a test binary that sets a locale with a decimal comma would stop reading 1.5 at the dot. `std::from_chars` on an `int` does not depend on the locale and accepts neither leading blanks nor a plus sign. Comparing its end pointer with the end of the text also rejects trailing characters, so `2.5` and `3x` are both refused instead of being read as 2 and 3.

A refused value must not pass silently, because someone who mistypes the setting would otherwise keep getting the short limits and wonder why. I therefore report it with `ADD_FAILURE` and continue with a factor of 1. Since the value is read once per process, the failure lands on whichever test first needs the factor and is not repeated by later tests in the same process. The message includes the offending text and the accepted range, and that should be enough to correct it. An unset variable and an empty one both mean 1, since scripts often clear a variable by assigning nothing to it.

`prepareAndWait` needs more care than the other two. It calls `log.waitFor` with 100 ms and looks at the pipeline state after each slice, so that `QUVIX_ERROR` ends the wait early. If I scaled only inside `waitFor`, the total would grow correctly, but so would every slice. With a factor of 50, a failed prepare would be noticed only after a slice of 5 seconds instead of 100 ms. The number of slices should grow while their length stays the same.

For that reason I move the locked wait and its predicate into a file-local function, `waitUnscaled`, which waits for exactly the duration it is given. `EventLog::waitFor` becomes a call to it with the scaled limit, and `prepareAndWait` calls it directly with 100 ms. The predicate is the same as before: it counts matching events from the start of the log and is evaluated before the first sleep. The signature of `waitFor` does not change either, so its callers compile as they do today.

With the variable unset, `waitFor(MEDIA_INFO_SEEK_COMPLETE, 60000, 2)` waits at most 60000 ms both now and afterwards, and preparing gets 1200 slices, about two minutes. With the variable set to 3, the present code ignores it and uses those same limits. The new code lets the event wait last up to 180000 ms and gives preparing 3600 slices, about six minutes, while an error state is still checked after each 100 ms slice. A `pullFrames` call with a `timeoutMs` of 120000 gets a deadline 360000 ms away.

A larger factor does not slow down a wait that succeeds, since the condition variable returns as soon as the predicate holds and `pullFrames` leaves its loop once `done()` is true. It does lengthen a wait whose event never arrives, including one where a test expects exactly that. This follows from the purpose of the setting, and it affects only runs that ask for it. The upper bound of 100 keeps a typing slip from turning a hang into a wait of days.

A test of this should run in a child process with the variable set, because the factor is fixed at its first use. It should pin down that a short wait for an absent event lasts the multiplied time, that `2.5`, `0` and `101` each produce a test failure while the normal limit still applies, and that a prepare which ends in `QUVIX_ERROR` returns promptly under a large factor. The existing tests cover the unset case, where the factor is 1 and the limits equal today's.

@@ -5,15 +5,19 @@
  * EventLog under its mutex and wake waiters, so tests can block on events raised elsewhere.
  * pullFrames then takes decoded frames straight from the decoders and hands each one back, while
  * the reference decoders and the PSNR function supply the expected side of a comparison.
+ * QUVIX_TEST_TIMEOUT_SCALE in the environment, a whole number from 1 to 100, multiplies the time
+ * limits of the waits for events, for frames and for the prepared event (slow machines, sanitizers).
  */
 #include "quvix_test_support.h"
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -29,17 +33,48 @@
 
 namespace quvixtest {
 
-bool EventLog::waitFor(int msg, int timeoutMs, int count) {
-  std::unique_lock<std::mutex> lock(mutex);
+static constexpr int kMaxTimeoutScale = 100;
+
+// The factor from the environment, 1 when the variable is unset or empty. It is read once, so an
+// unusable value fails the test that first needs it and the normal limits apply from then on.
+static int timeoutScale() {
+  static const int scale = [] {
+    const char* text = std::getenv("QUVIX_TEST_TIMEOUT_SCALE");
+    if (!text || !*text) return 1;
+    const char* last = text + std::strlen(text);
+    int factor = 0;
+    const auto parsed = std::from_chars(text, last, factor);
+    // Text left over after the digits is refused too: 2.5 must not pass for 2.
+    if (parsed.ec != std::errc() || parsed.ptr != last || factor < 1 || factor > kMaxTimeoutScale) {
+      ADD_FAILURE() << "QUVIX_TEST_TIMEOUT_SCALE must be a whole number from 1 to " << kMaxTimeoutScale
+                    << ", not '" << text << "'";
+      return 1;
+    }
+    return factor;
+  }();
+  return scale;
+}
+
+static std::chrono::milliseconds scaledTimeout(int timeoutMs) {
+  return std::chrono::milliseconds(static_cast<int64_t>(timeoutMs) * timeoutScale());
+}
+
+// Waits for at most the time given, whatever the timeout scale.
+static bool waitUnscaled(EventLog& log, int msg, std::chrono::milliseconds timeout, int count) {
+  std::unique_lock<std::mutex> lock(log.mutex);
   // The predicate runs before the first sleep and counts from the start of the log, so an event
   // recorded before the call still satisfies it. With count 2 and one matching event already
   // logged, a single further one ends the wait.
-  return cond.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+  return log.cond.wait_for(lock, timeout, [&] {
     int n = 0;
-    for (const auto& e : events)
+    for (const auto& e : log.events)
       if (e.msg == msg) ++n;
     return n >= count;
   });
+}
+
+bool EventLog::waitFor(int msg, int timeoutMs, int count) {
+  return waitUnscaled(*this, msg, scaledTimeout(timeoutMs), count);
 }
 
 int EventLog::count(int msg) {
@@ -119,7 +154,7 @@
 
 Pulled pullFrames(Quvix& q, const PullOptions& o) {
   Pulled out;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(o.timeoutMs);
+  auto deadline = std::chrono::steady_clock::now() + scaledTimeout(o.timeoutMs);
   // A negative amount or a null log counts as already met. With all defaults the loop body never
   // runs and the result is empty.
   auto done = [&] {
@@ -262,9 +297,11 @@
   if (q.setDataSource(text.c_str(), false) != 0) return false;
   if (q.prepareAsync() != 0) return false;
   // Waiting in 1200 slices of 100 ms allows about two minutes, yet notices an error state after
-  // one slice instead of at the end.
-  for (int i = 0; i < 1200; ++i) {
-    if (log.waitFor(MEDIA_INFO_PREPARED, 100)) return true;
+  // one slice instead of at the end. The timeout scale adds slices but leaves their length alone,
+  // so an error state is noticed as quickly with it as without.
+  const int slices = 1200 * timeoutScale();
+  for (int i = 0; i < slices; ++i) {
+    if (waitUnscaled(log, MEDIA_INFO_PREPARED, std::chrono::milliseconds(100), 1)) return true;
     int s = q.getState();
     if (s == QUVIX_ERROR) return false;
   }
